Some details on the SkyHouse towers are not placed on their roofs. The two bushes of the low blocks' roof garden are painted at ground height, so they show up against the glass instead of on the lawn. The helipad ring is sized from one side of the roof only and can run past the edge of a narrow one, it assumes a fixed tile width, and its H stands upright on the screen. Bushes should stand on the lawn, and the helipad should lie flat within its roof at any tile width. The crown and mast should look as they do now.

There are two visible faults here, and they share a cause: a roof detail is placed without using the roof's own height or plane. The garden hands its bushes a `u` and a `v` but no height. The helipad projects only its centre and then does the rest of its drawing in raw screen coordinates. Both look plausible in the source, which is probably why they are easy to overlook.

The garden is the clearer case. Its lawn is a face at `b.z1 + 1`, but the two calls below it go to `Kit::Bush`, which takes no height and projects `{u, v, 0}`. The bushes are therefore painted at the foot of the building. Because they are painted after the block and its lawn, neither of those hides them, and they end up in front of the wall.

Take a block from -0.28 to 0.28 in `u` and from -0.24 to 0.24 in `v`, with `z1` at 34. The lawn lies at 35, and the first bush gets `u` = -0.20 and `v` = 0.14. Assuming the usual two-to-one diamond, a tile width of 256 and a footprint centre at y = 192, the bush is centred near y = 195.8. The matching point on the lawn is 35 pixels higher, near y = 160.8.

The helipad has three weaknesses in one place. The ring's radius is half the `u` span times 128, so the `v` span plays no part in it. The factor 128 is right only for a tile 256 pixels wide. The H is built from offsets in screen x and y, so its legs are vertical on the screen while the ring around them is flattened to suggest a level surface.

The size problem shows on a roof that is 0.40 long in `u` and 0.24 in `v`. The present radius is 25.6 pixels across and 12.8 high. Under the same two-to-one projection, that ellipse is a ground circle of radius about 0.141, but the roof reaches only 0.12 from its centre along `v`. The ring therefore hangs over both long edges.

The tile width matters because `DrawBuilding` also accepts an `IsoPainter` with its own centre and tile width, so that several buildings can share one picture. On a tile 128 pixels wide the roof's footprint halves on screen, but the ring keeps its 25.6 pixels. Reading the scale from the painter would need an accessor that it does not offer, and even that would leave the H standing upright. Going through `Project` for every point solves both at once.

So I describe the pad in ground coordinates. `RoofCentre` gives the middle of a block's top at a chosen rise, and `Helipad` takes a radius of 0.4 times the shorter span. It builds a circle with `Canvas::EllipsePoints` in `u` and `v` and projects each point at the roof's height. `Kit::Chimney` already uses `EllipsePoints` for ground coordinates when it makes its pots, so this is not a new use of that function. For the example roof the radius becomes 0.096, which leaves 0.024 free on each long side.

The H goes through the same projection. Its legs run along `v` and its bar along `u`, with half-lengths of 0.5 and 0.32 of the radius. The far end of a leg is then about 0.59 of the radius from the centre, well inside the ring. Line widths and colours stay as they are, because they are pen sizes in pixels and not part of the geometry.

For the bushes I consider copying the disc drawing from `Kit::Bush` into a variant with a height, but that would duplicate its outline, shading and soft shadow for the sake of one coordinate. Adding a parameter to `Kit::Bush` would be the tidiest interface, but it belongs to a shared header, and this fault can be cured where the garden is drawn. Instead I use a property of the projection: `u` runs to the upper right and `v` to the upper left at the same scale, so an equal step along both moves a point straight up the screen.

`RoofBush` measures that step with `Project` rather than assuming a scale. It takes the screen rise of the wanted height and divides it by the rise of one unit along both axes. In the earlier example that is 35 / 128, or about 0.273, so `Kit::Bush` is called at roughly (0.073, 0.413). The difference between `u` and `v` stays at -0.34, which keeps x unchanged, and y comes out near 160.8. This relies on the projection being linear, which the axis description in the header supports but which still has to be checked against the body of `Project`.

The crown and the mast already project their anchor points at the right height, so their appearance should not move. They do spell out the roof centre by hand, and the crown also writes its height twice so that the spire meets the point. I let both take their anchor from `RoofCentre` and keep the crown's height in one variable. The mast's arithmetic is unchanged. The crown's sum is grouped differently, which can alter the last bit of a float but not the picture in any visible way.

Painting order needs no rearrangement. The bushes still follow the lawn, so their soft shadow now falls on the grass, and the pad still follows `FlatRoof`. I pass the same `rim` value to `FlatRoof` and `Helipad`, so the markings stay at the height of 2 they have today. The margin around the ring probably also keeps it clear of the raised rim, though how wide that rim is drawn should be confirmed by eye.

A test should work from the finished picture, since the helpers are local to this file. For level 1 it can check that leaf green appears at the two projected lawn positions and no longer at the same `u` and `v` on the ground. For level 7, which takes the `level % 4 == 3` branch, it can check that the ring's off-white stays within the projected outline of the roof. Repeating that check with a tile width of 128 would pin down the scaling, which a test at the default width alone would miss.

@@ -3,6 +3,8 @@
  * that number. Levels up to 3 are a single low block with a roof garden and return early. Higher
  * ones stand on a podium, stack one or more tiers that narrow as they rise, and end in one of
  * three tops. The last tier's block outlives the loop because the tops are placed from it.
+ * Whatever stands or lies on a roof is placed in ground coordinates at the roof's height and then
+ * projected, so it stays on the roof at any tile width.
  */
 #include "tools/assetgen/BuildingStyles.h"
 #include "tools/assetgen/StyleKit.h"
@@ -10,6 +12,26 @@
 namespace AssetGen {
 
 namespace {
+
+// Middle of the block's top, raised by some height above it.
+Vec3 RoofCentre(const Block& b, float rise) {
+    return {(b.u0 + b.u1) / 2, (b.v0 + b.v1) / 2, b.z1 + rise};
+}
+
+// Straight line between two points in space; only the width is in screen units.
+void RoofLine(IsoPainter& p, Vec3 from, Vec3 to, float width, Rgba colour) {
+    p.Target().StrokeLine(p.Project(from), p.Project(to), width, colour);
+}
+
+// Kit::Bush always stands on the ground. An equal step along u and v moves a point straight up the
+// screen, so the bush is planted at the ground point that is seen in the same place as `at`.
+void RoofBush(IsoPainter& p, Vec3 at, float size, Rgba colour) {
+    const float groundY = p.Project({at.u, at.v, 0}).y;
+    const float rise = groundY - p.Project(at).y;
+    const float risePerUnit = groundY - p.Project({at.u + 1, at.v + 1, 0}).y;
+    const float step = rise / risePerUnit;
+    Kit::Bush(p, at.u + step, at.v + step, size, colour);
+}
 
 WallPattern Glass(Rgba tint, int level) {
     WallPattern g;
@@ -22,6 +44,25 @@
     return g;
 }
 
+// Landing pad: a ring and an H, both lying in the plane of the roof. The shorter side sets the size,
+// so that the pad also fits a roof that is much longer one way than the other.
+void Helipad(IsoPainter& p, const Block& b, float rise) {
+    const Vec3 c = RoofCentre(b, rise);
+    const float r = 0.4f * std::min(b.u1 - b.u0, b.v1 - b.v0);
+    // The circle is laid out in u and v first; projecting its points flattens it.
+    std::vector<Vec2> ring = Canvas::EllipsePoints(c.u, c.v, r, r, 24);
+    for (Vec2& point : ring) {
+        point = p.Project({point.x, point.y, c.z});
+    }
+    p.Target().StrokePolyline(ring, 1.4f, Rgba::Hex(0xF4F4F4), true);
+    // The legs of the H run along v and its bar along u.
+    const Rgba paint = Rgba::Hex(0xF4D35E);
+    const float leg = r * 0.5f, bar = r * 0.32f;
+    RoofLine(p, {c.u - bar, c.v - leg, c.z}, {c.u - bar, c.v + leg, c.z}, 1.6f, paint);
+    RoofLine(p, {c.u + bar, c.v - leg, c.z}, {c.u + bar, c.v + leg, c.z}, 1.6f, paint);
+    RoofLine(p, {c.u - bar, c.v, c.z}, {c.u + bar, c.v, c.z}, 1.6f, paint);
+}
+
 // Lays the lawn one unit above the block's top, so the caller passes the height of the finished
 // roof as z1, not that of the walls.
 void RoofGarden(IsoPainter& p, const Block& b) {
@@ -31,8 +72,9 @@
             {b.u1 - in, b.v1 - in, b.z1 + 1},
             {b.u0 + in, b.v1 - in, b.z1 + 1}},
            Rgba::Hex(0x79C46A), false);
-    Kit::Bush(p, b.u0 + 0.08f, b.v1 - 0.1f, 6, Rgba::Hex(0x4FA65A));
-    Kit::Bush(p, b.u1 - 0.07f, b.v0 + 0.08f, 5, Rgba::Hex(0x66B85C));
+    // The bushes stand on the lawn, so they share its height.
+    RoofBush(p, {b.u0 + 0.08f, b.v1 - 0.1f, b.z1 + 1}, 6, Rgba::Hex(0x4FA65A));
+    RoofBush(p, {b.u1 - 0.07f, b.v0 + 0.08f, b.z1 + 1}, 5, Rgba::Hex(0x66B85C));
 }
 
 }  // namespace
@@ -104,28 +146,22 @@
     // ahead of the other cases, so it has the crown whatever its remainder.
     if (level % 4 == 1 || level == MaxLevel) {
         // Pointed glass crown and, for the tallest, a spire.
-        p.HipRoof(top, 14 + 0.8f * static_cast<float>(level - 4), tint.Lighter(0.25f), 0.0f, 0.0f);
-        // Repeats the crown's height so that the line starts at the roof's point.
-        const Vec2 tip = p.Project({(top.u0 + top.u1) / 2, (top.v0 + top.v1) / 2, top.z1 + 14 + 0.8f * (level - 4)});
+        const float crown = 14 + 0.8f * static_cast<float>(level - 4);
+        p.HipRoof(top, crown, tint.Lighter(0.25f), 0.0f, 0.0f);
+        // The line starts at the roof's point, which is the crown's height above the centre.
+        const Vec2 tip = p.Project(RoofCentre(top, crown));
         p.Target().StrokeLine(tip, {tip.x, std::max(3.0f, tip.y - 18)}, 2.0f, steel.Scaled(0.8f));
     } else if (level % 4 == 3) {
         // Helipad.
-        p.FlatRoof(top, 2, steel, Rgba::Hex(0x5C6670));
-        const Vec2 c = p.Project({(top.u0 + top.u1) / 2, (top.v0 + top.v1) / 2, top.z1 + 2});
-        // Half the roof's u span in screen units; the ring is drawn half as high as it is wide so
-        // that it seems to lie flat.
-        const float r = (top.u1 - top.u0) * 128.0f * 0.5f;
-        p.Target().StrokePolyline(Canvas::EllipsePoints(c.x, c.y, r, r / 2, 24), 1.4f, Rgba::Hex(0xF4F4F4), true);
-        p.Target().StrokeLine({c.x - r * 0.25f, c.y - r * 0.18f}, {c.x - r * 0.25f, c.y + r * 0.18f}, 1.6f,
-                              Rgba::Hex(0xF4D35E));
-        p.Target().StrokeLine({c.x + r * 0.25f, c.y - r * 0.18f}, {c.x + r * 0.25f, c.y + r * 0.18f}, 1.6f,
-                              Rgba::Hex(0xF4D35E));
-        p.Target().StrokeLine({c.x - r * 0.25f, c.y}, {c.x + r * 0.25f, c.y}, 1.6f, Rgba::Hex(0xF4D35E));
+        const float rim = 2;
+        p.FlatRoof(top, rim, steel, Rgba::Hex(0x5C6670));
+        Helipad(p, top, rim);
     } else {
         p.FlatRoof(top, 3, steel, Rgba::Hex(0xA9B3BD));
-        const float cu = (top.u0 + top.u1) / 2, cv = (top.v0 + top.v1) / 2;
-        p.Box({cu - 0.03f, cv - 0.02f, cu + 0.04f, cv + 0.04f, top.z1 + 3, top.z1 + 10}, steel.Scaled(0.9f), steel);
-        const Vec2 base2 = p.Project({cu, cv, top.z1 + 10});
+        // The plant room reaches from the rim's height to the foot of the mast.
+        const Vec3 low = RoofCentre(top, 3), high = RoofCentre(top, 10);
+        p.Box({low.u - 0.03f, low.v - 0.02f, low.u + 0.04f, low.v + 0.04f, low.z, high.z}, steel.Scaled(0.9f), steel);
+        const Vec2 base2 = p.Project(high);
         p.Target().StrokeLine(base2, {base2.x, std::max(3.0f, base2.y - 22)}, 1.6f, Rgba::Hex(0x59616B));
         // Uses the same limited y as the mast, so the light stays on its tip.
         p.Target().FillCircle(base2.x, std::max(3.0f, base2.y - 22), 2.2f, Rgba::Hex(0xF25C54));
